The tests of asynchronous reading never have more than one asynchronous task under way. A read that ends up with a neighbour's bytes, status or failure message would therefore pass unnoticed. Please cover several asynchronous reads in flight together: adjacent, overlapping, identical and scattered ranges of one file, two files at once, reads of which some pass the file's end, and failing reads beside sound ones.

The comparisons of large buffers also say only that the contents differ. They should say where the first wrong byte is and what it holds, so that a mix-up can be recognised from the failure output.

The closest thing to concurrency in the present large-read checks is one asynchronous read and one synchronous read of the same range. Both buffers are compared with the same `expected` string, so even if the two reads were swapped, the result would look right. Nothing in those lines can tell whether the provider keeps the state of two pending tasks apart.

That matters because `ReadAsync` exists so that a caller can start a read and go on, and the natural next step is to start another. Each task has its own offset, buffer, length and status, and the log entry is written from a block that runs later. If any of these were shared by mistake, a test that waits for each task before starting the next would still pass.

The second weakness is in how large buffers are compared. `EXPECT_TRUE(later == expected)` was probably chosen so that a failure does not print megabytes, but it goes too far the other way and prints only that the expression is false. For reads that may have been mixed up, the position and the value of the first wrong byte are the useful clues.

So I begin with a small helper, `SameBytes`, which returns a gtest `AssertionResult`. If the sizes differ, it reports both sizes. Otherwise it finds the first mismatch and reports its index and the two byte values as numbers. The condition for success is still plain string equality, so the five comparisons that switch to it are exactly as strict as before.

Here is an example of what the helper gives. `PatternAt` yields 0 for offset 0 and 11 for offset 4096, because the page term shifts each block. If a read of 4096 bytes at offset 4096 received the file's first page, the present form would say only that the comparison is false. The new form says that byte 0 of 4096 is 0 instead of 11, and that points to the first page.

For the concurrent reads I want one routine that starts everything and only then waits. `ReadTogether` takes a vector of `PendingRead`, each with its reader, offset and buffer, and stores the status of each task when it ends. The length asked for is the buffer's size, so the two can't disagree. The reader is part of each entry so that one call can mix reads from two providers.

The existing tests use `ASSERT_EQ` on the result of `ReadAsync`, and I deliberately don't copy that into the loop. Returning early from the third start would destroy the buffers while the first two reads may still be writing to them. Instead the routine records the failure, stops starting more, and still waits for everything that has been started. A failing test then stays a failing test and does not turn into memory corruption.

I wait from the last task to the first. If completion depended on the order of waiting, waiting in the starting order could hide it. The tasks live in a vector that gets its full size up front, so the references passed to `ReadAsync` stay valid throughout.

The ranges go into a table with a count, a length and a step between starts, since these three numbers are enough for all the shapes I care about. A step equal to the length gives adjacent ranges, a smaller step gives overlapping ones, 0 gives the same range for all, and a larger step leaves gaps. One row uses reads of a mebibyte and one byte, because the existing size table already treats that size as interesting. Another row has 200 reads of a single byte. Separate tests for each shape would repeat the same body.

For two files I interleave the starts, so each read of the first is followed by the same range of the second. `Pattern` takes a file number that adds 101 to each byte, so the two contents differ at every offset. A read served from the wrong descriptor is therefore wrong from its first byte.

The end of the file needs its own case, because success and failure should be decided for each task separately. I make the file one byte longer than half of what the row covers. For 16 adjacent reads of 4096 bytes that is 32769 bytes: reads 0 to 7 are complete and must end with 0, read 8 receives one byte, and reads 9 to 15 receive none. The last eight must end with 3 and leave the rest of their buffers as '#'.

The log has to match as well. The existing checks take `ReadAsyncFailed(0)` right after `EndOf`, so the entry is there once the task has ended. In the example I expect exactly eight such entries. They are all equal, so the order in which the tasks finish doesn't matter. In the row where all reads share one range, the file holds 2049 of the 4096 bytes, so all 16 fail, and the same calculation covers that.

Real I/O errors are worth the same treatment, and the fixture over `/proc/self/mem` already produces them. I start a sound read of the good page, one that runs into the missing page, one at address 0, and another sound one. The statuses must be 0, 3, 3 and 0, with two entries for `kIOError`. The fixture only needs a different base class to reach `ReadTogether`, and that base derives from `AsyncTest`, so its other helpers stay available.

I keep null buffers out of the concurrent cases, because their log entries can arrive after the task has ended, and mixing them in would make the counts depend on timing. The successful cases need no explicit log check, since the capture fails a test that leaves messages untaken. What remains to be confirmed by running is that the largest row, four buffers of just over a mebibyte per file, stays quick enough for the suite; I expect it does, as the existing tests already read more than five mebibytes at a time.

@@ -1,9 +1,13 @@
-// Reading at explicit positions of files, at once and later.
+// Reading at explicit positions of files, at once and later, alone and several together.
 #include "Mac/AsyncFixture.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +26,22 @@
 
 // The error number expected in the failure message when the offset is negative.
 constexpr int kInvalid = 22;
+
+/// Whether the bytes are the expected ones. If not, the message tells where the first wrong one is, for
+/// buffers that are too long to be printed.
+::testing::AssertionResult SameBytes(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto const wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    // As numbers: most of the pattern's bytes are not printable.
+    int const found = static_cast<unsigned char>(*wrong.first);
+    int const wanted = static_cast<unsigned char>(*wrong.second);
+    return ::testing::AssertionFailure() << "byte " << (wrong.first - actual.begin()) << " of "
+                                         << actual.size() << " is " << found << " instead of " << wanted;
+}
 
 // delivered is what lands at the buffer's start, and status is the task's final status from EndOf.
 // error goes into ReadAsyncFailed, with -1 meaning no message.
@@ -122,8 +142,8 @@
     std::string atOnce(length, '\0');
     EXPECT_EQ(ReaderOf(facade).ReadSync(5, atOnce.data(), length), 0);
     EXPECT_EQ(EndOf(task), 0);
-    EXPECT_TRUE(later == expected);
-    EXPECT_TRUE(atOnce == expected);
+    EXPECT_TRUE(SameBytes(later, expected));
+    EXPECT_TRUE(SameBytes(atOnce, expected));
 }
 
 // After the first read, the file is truncated to half its length. Both reads then deliver the
@@ -142,16 +162,16 @@
     IAsyncTaskPtr task;
     ASSERT_EQ(ReaderOf(facade).ReadAsync(0, later.data(), length, task), 0);
     EXPECT_EQ(EndOf(task), 3);
-    EXPECT_TRUE(later == expected);
+    EXPECT_TRUE(SameBytes(later, expected));
     EXPECT_THAT(log.Take(), ElementsAre(ReadAsyncFailed(0)));
     std::string atOnce(length, '#');
     EXPECT_EQ(ReaderOf(facade).ReadSync(0, atOnce.data(), length), 0);
-    EXPECT_TRUE(atOnce == expected);
+    EXPECT_TRUE(SameBytes(atOnce, expected));
     // All that is left to read was there before.
     ASSERT_EQ(ReaderOf(facade).ReadAsync(static_cast<int64>(length / 2), later.data(), 1, task), 0);
     EXPECT_EQ(EndOf(task), 3);
     EXPECT_THAT(log.Take(), ElementsAre(ReadAsyncFailed(0)));
-    EXPECT_TRUE(later == expected);
+    EXPECT_TRUE(SameBytes(later, expected));
 }
 
 // The sizes fall on and just past the one-mebibyte mark and far beyond it.
@@ -162,6 +182,146 @@
     {"SomeMebibytes", 5 * (1 << 20) + 12345},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, AsyncReaderOfMuch, ::testing::ValuesIn(kSizes), RowName());
+
+/// One of several reads under way together. It asks for as much as its buffer holds.
+struct PendingRead
+{
+    IO::IAsyncReader* reader;
+    int64 offset;
+    std::string buffer;
+    /// Of the task, once it has ended.
+    ErrCode status = 0;
+};
+
+class AsyncReadsTogether : public AsyncTest
+{
+protected:
+    /// Starts all the reads before it waits for any.
+    static void ReadTogether(std::vector<PendingRead>& reads)
+    {
+        std::vector<IAsyncTaskPtr> tasks(reads.size());
+        std::size_t started = 0;
+        for (PendingRead& pending : reads)
+        {
+            ErrCode const result = pending.reader->ReadAsync(pending.offset, pending.buffer.data(),
+                                                             pending.buffer.size(), tasks[started]);
+            EXPECT_EQ(result, 0) << "read " << started;
+            if (result != 0)
+                break;
+            ++started;
+        }
+        // Even after a failure, since the started reads still write to their buffers. The last one is
+        // waited for first: none may depend on the order.
+        while (started > 0)
+        {
+            --started;
+            reads[started].status = EndOf(tasks[started]);
+        }
+    }
+};
+
+struct TogetherRow
+{
+    char const* name;
+    std::size_t count;
+    /// Of each read.
+    std::size_t length;
+    /// From the start of one read to the start of the next.
+    std::size_t step;
+
+    /// Of the last read.
+    std::size_t End() const { return (count - 1) * step + length; }
+};
+
+class AsyncReaderTogether : public AsyncReadsTogether, public ::testing::WithParamInterface<TogetherRow>
+{
+protected:
+    /// The row's reads, their buffers filled with '#'.
+    std::vector<PendingRead> ReadsOf(Provider const& facade) const
+    {
+        std::vector<PendingRead> reads;
+        for (std::size_t i = 0; i < GetParam().count; ++i)
+            reads.push_back({&ReaderOf(facade), static_cast<int64>(i * GetParam().step),
+                             std::string(GetParam().length, '#')});
+        return reads;
+    }
+
+    /// The buffer of the row's read of that index, after reading a file with that content.
+    std::string ExpectedOf(std::string const& content, std::size_t index) const
+    {
+        std::string expected(GetParam().length, '#');
+        std::size_t const offset = index * GetParam().step;
+        if (offset >= content.size())
+            return expected;
+        std::string const delivered = content.substr(offset, GetParam().length);
+        return expected.replace(0, delivered.size(), delivered);
+    }
+};
+
+TEST_P(AsyncReaderTogether, EachHasItsOwnBytes)
+{
+    std::string const content = Pattern(GetParam().End());
+    Provider const facade = Open(mDirectory.File("file", content), IO::kStreamRead);
+    std::vector<PendingRead> reads = ReadsOf(facade);
+    ReadTogether(reads);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+    {
+        EXPECT_EQ(reads[i].status, 0) << "read " << i;
+        EXPECT_TRUE(SameBytes(reads[i].buffer, ExpectedOf(content, i))) << "read " << i;
+    }
+}
+
+// Reads of the same ranges of two files take turns. The files differ in every byte.
+TEST_P(AsyncReaderTogether, EachReadsItsOwnFile)
+{
+    std::string const contents[] = {Pattern(GetParam().End(), 0), Pattern(GetParam().End(), 1)};
+    Provider const first = Open(mDirectory.File("first", contents[0]), IO::kStreamRead);
+    Provider const second = Open(mDirectory.File("second", contents[1]), IO::kStreamRead);
+    std::vector<PendingRead> const ofFirst = ReadsOf(first);
+    std::vector<PendingRead> const ofSecond = ReadsOf(second);
+    std::vector<PendingRead> reads;
+    for (std::size_t i = 0; i < ofFirst.size(); ++i)
+    {
+        reads.push_back(ofFirst[i]);
+        reads.push_back(ofSecond[i]);
+    }
+    ReadTogether(reads);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+    {
+        EXPECT_EQ(reads[i].status, 0) << "read " << i;
+        EXPECT_TRUE(SameBytes(reads[i].buffer, ExpectedOf(contents[i % 2], i / 2))) << "read " << i;
+    }
+}
+
+// The file ends one byte behind the middle of what the reads ask for. Only those that pass its end
+// fail, with one message each.
+TEST_P(AsyncReaderTogether, OnlyThosePastTheEndFail)
+{
+    std::string const content = Pattern(GetParam().End() / 2 + 1);
+    Provider const facade = Open(mDirectory.File("file", content), IO::kStreamRead);
+    std::vector<PendingRead> reads = ReadsOf(facade);
+    ReadTogether(reads);
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i)
+    {
+        bool const fails = i * GetParam().step + GetParam().length > content.size();
+        if (fails)
+            ++failures;
+        EXPECT_EQ(reads[i].status, fails ? 3 : 0) << "read " << i;
+        EXPECT_TRUE(SameBytes(reads[i].buffer, ExpectedOf(content, i))) << "read " << i;
+    }
+    EXPECT_EQ(log.Take(), std::vector<Logged>(failures, ReadAsyncFailed(0)));
+}
+
+TogetherRow const kTogether[] = {
+    {"SideBySide", 16, 4096, 4096},
+    {"Overlapping", 16, 4096, 1000},
+    {"TheSameRange", 16, 4096, 0},
+    {"Scattered", 16, 100, 10007},
+    {"SingleBytes", 200, 1, 1},
+    {"Mebibytes", 4, (1 << 20) + 1, 1 << 20},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, AsyncReaderTogether, ::testing::ValuesIn(kTogether), RowName());
 
 struct NowhereRow
 {
@@ -215,7 +375,7 @@
 
 /// A file that fails in the middle: this process's memory, where a page that can be read is followed by one
 /// with nothing behind it.
-class AsyncReaderOfHalf : public AsyncTest
+class AsyncReaderOfHalf : public AsyncReadsTogether
 {
 protected:
     // Two pages are mapped from a file only one page long, so the second page is wholly beyond the
@@ -261,6 +421,31 @@
     EXPECT_EQ(EndOf(task), 0);
 }
 
+// Two reads that fail are under way between two that do not, all on the same channel.
+TEST_F(AsyncReaderOfHalf, FailsBesideReadsThatDoNot)
+{
+    Provider const facade = Open("/proc/self/mem", IO::kStreamRead);
+    IO::IAsyncReader* const reader = &ReaderOf(facade);
+    std::string const untouched(kPage, '#');
+    std::string const page(kPage, 'x');
+    std::vector<PendingRead> reads = {
+        {reader, Offset(), untouched},
+        {reader, Offset(), untouched + untouched},
+        {reader, 0, "#"},
+        {reader, Offset(), untouched},
+    };
+    ReadTogether(reads);
+    EXPECT_EQ(reads[0].status, 0);
+    EXPECT_TRUE(SameBytes(reads[0].buffer, page));
+    EXPECT_EQ(reads[1].status, 3);
+    EXPECT_TRUE(SameBytes(reads[1].buffer, page + untouched));
+    EXPECT_EQ(reads[2].status, 3);
+    EXPECT_EQ(reads[2].buffer, "#");
+    EXPECT_EQ(reads[3].status, 0);
+    EXPECT_TRUE(SameBytes(reads[3].buffer, page));
+    EXPECT_THAT(log.Take(), ElementsAre(ReadAsyncFailed(kIOError), ReadAsyncFailed(kIOError)));
+}
+
 // Both reads at offset 0 fail with kIOError and deliver nothing, so the byte keeps its '#'.
 TEST_F(AsyncReaderOfHalf, FailsWhereThereIsNone)
 {
